Running bench_report on a small data set gives misleading ratios. When the step a figure is compared against finishes too quickly for the processor clock to register, the ratio columns show "inf" or "nan". In the same way, a report can be shown as "0.00 x the row copy", as if it cost nothing. Where there is no measurable time to compare against, the output should say so. Rounds in which the row copy shows no processor time should not pull a report's ratio down, and the reader should be able to tell when only some rounds counted. Output for runs with measurable times should stay as it is.

The program takes `--samplings` and `--values` from the command line, and the option reader accepts any number from 1 upwards. A run with a few samplings is therefore legitimate, for example as a quick check that the benchmark still works. With so little data, the parse and the row copy can each finish within a single tick of the processor clock. The processor time probably comes from `std::clock`, whose step differs between platforms and can be as coarse as a millisecond or more. A measured time of exactly 0 is then an ordinary reading, and the code that forms ratios has to cope with it.

There are two places where a ratio is formed, and they go wrong in different ways. `printRow` divides `t.wall` by `yardstick.wall` and `t.cpu` by `yardstick.cpu` without looking at the divisor. If the parse has a median processor time of 0, its own row computes 0 / 0 and prints a nan. A step that took 1 ms computes 1 / 0 and prints "inf". That is ugly, but at least a reader notices it.

`medianRatio` does look at the divisor, but its answer is worse. For a round in which the row copy shows no processor time, it pushes a ratio of 0 into the vector. That 0 is not a measurement, yet it sorts below every real ratio and takes part in the median. Once enough rounds are like that, the report appears to cost nothing next to the row copy, which is the opposite of what such a round suggests.

An example with a clock that steps in milliseconds shows it. Suppose the row copy reads 0, 1, 0, 1, 0 over five rounds and a report reads 2, 3, 2, 2, 3. The present code collects the ratios 0, 3, 0, 2, 0, which sort to 0, 0, 0, 2, 3, so the note says "0.00 x the row copy". If only the rounds with a usable divisor count, the ratios are 3 and 2. `bench::median` takes the upper of the two middle figures, so the note says "3.00 x the row copy (processor, median of 2 of 5 rounds)".

So a round without a divisor has to be left out rather than replaced by some number. Substituting a small floor, such as one tick, would keep all rounds in play, but it would invent a figure that depends on the platform's clock and present it as measured. Dividing the median of the report by the median of the row copy would be simple too, but it would give up the round-by-round comparison that the opening comment promises for machines whose speed changes during the run.

Leaving rounds out has a price: the median then rests on fewer figures, and those are the rounds in which the row copy happened to cross a tick. The reader should know that, so the note names how many rounds counted whenever some were dropped. When all of them count, the wording remains "median of the rounds". When none counts there is nothing to take a median of, and `bench::median` must not be given an empty vector, so that case has to return before the call, with a sentence saying that the row copy took no measurable processor time.

Since the result is now sometimes a number and sometimes an explanation, a function that returns a `double` no longer fits. I replace `medianRatio` with `rowCopyNote`, which returns the whole phrase for the report's row, and the loop in `main` only puts the size of the HTML in front of it. The number of rounds compared is the smaller of the two vectors' sizes, as in the present loop condition. I take it with `std::min`, so `<algorithm>` gets its own include.

For the columns, a small `ratioText` gives either the ratio or "-". `printRow` currently uses `%6.2f x`, which is eight characters wide for ordinary ratios, so a right-aligned `%8s` keeps the columns where they are. I format with `QString::asprintf` and `%.2f` so that rounding remains that of printf. Wall-clock ratios go through the same function; a zero there is unlikely, but the division has the same weakness. A step that itself reads 0 against a positive yardstick still prints "0.00 x", because that follows from two actual readings.

A bare "-" in a table invites the question of what it means. When the parse's median wall-clock or processor time is 0, a line below the table explains it and points to larger `--samplings` or `--values` as the remedy. The exit status is not affected: the program asserts nothing, and a run that is too small to compare has not failed. The opening comment says that ratios are printed, so it has to mention the exception as well.

A test of this would pin down the text functions rather than real timings, which depend on the machine. `ratioText(1, 0)` and `ratioText(0, 0)` give "-", and `ratioText(5, 4)` gives "1.25 x". For `rowCopyNote`, three cases matter: all rounds measurable, with the present wording; the mixed example above; and a row copy that reads 0 throughout, which gives the sentence without a ratio. Both functions sit in the unnamed namespace, so these checks are probably best done by hand, with a run at `--samplings 1 --values 1`.

@@ -9,7 +9,9 @@
 // The steps run in rounds, each step once per round; the medians of wall-clock and processor
 // time count, and for the reports the median of the rounds' ratios to the row copy (a machine
 // whose speed changes meanwhile changes both sides of a round's ratio). Prints the figures and
-// their ratios to the yardstick. Asserts nothing: the figures depend on the machine.
+// their ratios to the yardstick; where the step compared against took no measurable time (a
+// small data set, a coarse processor clock), says so instead of printing a ratio. Asserts
+// nothing: the figures depend on the machine.
 //
 //   bench_report [--samplings N] [--values N] [--parameters N] [--runs N] [--keep]
 
@@ -24,6 +26,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,19 +88,42 @@
     }
 }
 
-// The median over the rounds of a step's processor time divided by the yardstick's.
-double medianRatio(const Step &step, const Step &yardstick)
-{
+// "1.25 x": a time as a multiple of the yardstick's, or "-" when the yardstick took no
+// measurable time. Processor time comes in ticks of the clock, and a step on a small data set
+// can end within the tick it began in.
+QString ratioText(double ms, double yardstickMs)
+{
+    if (yardstickMs <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f x", ms / yardstickMs);
+}
+
+// How a step compares with the row copy: the median over the rounds of its processor time
+// divided by the row copy's. A round in which the row copy took no measurable time has no
+// ratio and is left out; the text then names how many rounds count.
+QString rowCopyNote(const Step &step, const Step &rowCopy)
+{
+    const size_t nRounds = std::min(step.cpu.size(), rowCopy.cpu.size());
     std::vector<double> ratios;
-    for (size_t r = 0; r < step.cpu.size() && r < yardstick.cpu.size(); ++r)
-        ratios.push_back(yardstick.cpu[r] > 0 ? step.cpu[r] / yardstick.cpu[r] : 0);
-    return bench::median(ratios);
+    for (size_t r = 0; r < nRounds; ++r) {
+        if (rowCopy.cpu[r] > 0)
+            ratios.push_back(step.cpu[r] / rowCopy.cpu[r]);
+    }
+    if (ratios.empty())
+        return QStringLiteral("no ratio to the row copy, which took no measurable processor time");
+    const QString rounds = ratios.size() == nRounds
+                               ? QStringLiteral("the rounds")
+                               : QStringLiteral("%1 of %2 rounds").arg(ratios.size()).arg(nRounds);
+    return QStringLiteral("%1 x the row copy (processor, median of %2)")
+        .arg(bench::median(ratios), 0, 'f', 2)
+        .arg(rounds);
 }
 
 void printRow(const char *name, const Timing &t, const Timing &yardstick, const QString &note)
 {
-    std::printf("%-36s %9.1f ms %6.2f x %9.1f ms %6.2f x   %s\n", name, t.wall, t.wall / yardstick.wall, t.cpu,
-                t.cpu / yardstick.cpu, qPrintable(note));
+    std::printf("%-36s %9.1f ms %8s %9.1f ms %8s   %s\n", name, t.wall,
+                qPrintable(ratioText(t.wall, yardstick.wall)), t.cpu,
+                qPrintable(ratioText(t.cpu, yardstick.cpu)), qPrintable(note));
 }
 
 } // namespace
@@ -194,10 +220,12 @@
     for (size_t i = 0; i < std::size(reports); ++i) {
         const Step &step = steps[i + 2];
         printRow(step.name, step.median(), parse,
-                 QStringLiteral("%1 M characters of HTML, %2 x the row copy (processor, median of the rounds)")
-                     .arg(double(reports[i].size) / 1e6, 0, 'f', 1)
-                     .arg(medianRatio(step, steps[1]), 0, 'f', 2));
-    }
+                 QStringLiteral("%1 M characters of HTML, ").arg(double(reports[i].size) / 1e6, 0, 'f', 1)
+                     + rowCopyNote(step, steps[1]));
+    }
+    if (parse.wall <= 0 || parse.cpu <= 0)
+        std::printf("\n- : %s took no measurable time; larger --samplings or --values give a ratio\n",
+                    steps[0].name);
     if (s.bKeep)
         std::printf("\nfiles kept in %s\n", qPrintable(files.folder()));
     return 0;
